The complex wrapper tests check only part of the plane. On the cuts of casin, cacos, catan, casinh and catanh they visit three of the four combinations of cut and zero sign. Away from the cuts every wrapper is checked only at 0.5 + 0.25i. A wrapper that mishandles a sign in the remaining places would pass unnoticed. Please cover the missing sides of those cuts and one off-cut point in each quadrant for all eight wrappers, both from C++ and from C. Existing checks must stay, and a failure should say which symmetry produced its case.

The two branch cut tests walk the same table, `complex_cases`, once directly from C++ and once through `fps_call_from_c`. Each row holds one argument and one expected result, and a row is checked exactly as written. The coverage is therefore whatever somebody has typed in, and nothing is concluded from one row about another.

The `catanh` rows at the end of the table show the gap. They include (2, -0.0) and (-2, 0.0), but there is no row for (-2, -0.0). That argument lies on the left cut, approached from below, and it is a separate case because the sign of the zero selects the side. The rows for the other inverse functions probably have the same kind of hole, since they are written in the same pattern.

The second gap is away from the cuts. The table comment says that the rows at 0.5 + 0.25i are the ones that lie off the cuts, so the ordinary points all sit in the first quadrant. A wrapper that loses the sign of an ordinary imaginary part would not be caught by those rows.

I could type in the missing rows by hand. That fills today's holes, but it adds many long literals that are just existing ones with other signs, and a mistyped sign in such a row is hard to spot in review. The functions already have exact symmetries that give these values, so I prefer to derive them.

Conjugation holds for all eight functions: f(conj z) is conj f(z), including on the cuts, as long as the sign of zero is respected. Four of them, `hf_casin`, `hf_catan`, `hf_casinh` and `hf_catanh`, are also odd, so f(-z) is -f(z). Combining both rules gives f(-conj z) = -conj f(z). In each of these rules the components that change sign in the argument are the same ones that change sign in the result, so a rule is fully described by two signs.

That makes the data small. A `Reflection` holds a rule text, `re_sign`, `im_sign` and a flag saying that it applies to odd functions only. The first entry has both signs equal to 1 and leaves the row as it is, so every row is still checked unchanged and no present check is lost.

Signed zeros need care here, because they are the point of these tests. I multiply by 1 or -1, which is exact and turns 0.0 into -0.0 and back. Subtracting from zero would not do, since 0.0 - 0.0 is 0.0 and the case would silently land on the wrong side of the cut.

Take the row for `catanh` at (2, -0.0), which expects `atanh_half` and `-half_pi`. At present it yields one check per run, at that argument. With the reflections it also yields (2, 0.0) with `half_pi` as the imaginary part, (-2, 0.0) with `-atanh_half` and `half_pi`, and (-2, -0.0) with `-atanh_half` and `-half_pi`. The last of these is the missing side.

The row at (-2, 0.0) reaches (-2, -0.0) as well, by conjugation, and expects the same pair of values. Some arguments are therefore checked more than once. I leave the duplicates in: the calls are cheap, and if two rows of the table ever contradicted each other, one of the duplicated checks would fail. Filtering them out would cost code and lose that benefit.

The other four wrappers are not odd. For `cacos`, for instance, f(-z) is pi - f(z), which is not a plain change of signs, and computing expectations with that formula would put rounding into values that are compared within four units in the last place. Conjugation alone takes them from the first quadrant to the fourth, but never into the left half plane.

For these four I add one explicit row each at -0.5 + 0.25i. The values are closely tied to the ones at 0.5 + 0.25i: `csqrt` gives the same two numbers with the components exchanged, 0.17178037486125622 and 0.7276733451126774, because squaring that result gives -0.5 + 0.25i. `clog` keeps its real part, and its angle becomes pi minus the old one, 2.677945044588987. `cacos` and `cacosh` share 2.072405180070397 in the same way. Conjugation then supplies the third quadrant.

A failing case may now have an argument that does not appear in the table, so the trace has to explain it. `ReflectedCase` derives from `ComplexCase` and adds the rule, and both tests append the rule to the trace text. Because the inherited members keep their names, the bodies of the loops continue to work on `c` as they do now. I give it a constructor instead of relying on aggregate initialisation with a base class, which would require C++17.

`reflected_cases` builds the list and both tests iterate over it, so the C++ run and the C run cannot drift apart in coverage. The wrappers are declared to store the result back into `*z` and return it, and the C++ loop copies each argument into a local `z` before the call, so the shared table is not modified. The comments that describe the single table and its off-cut rows need to match the new behaviour, and `<vector>` is needed for the list.

What the tests should pin down is the exact sign of each component in the mirrored places, for both calling paths, with the tolerance unchanged. All the new expectations come from identities that the C annex on complex arithmetic is built on, so a wrapper that follows the annex should satisfy them. The one thing still to be confirmed by running is that the accuracy at -0.5 + 0.25i stays within the same tolerance, which is likely given that the magnitudes are so closely related.

@@ -1,16 +1,19 @@
 // Branch cuts and signed zeros of the complex wrappers, against values
 // computed independently (Python's cmath, which follows the C annex on
-// complex arithmetic), called from C++ and from C.
+// complex arithmetic) and against their mirror images under the symmetries of
+// each function, called from C++ and from C.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fpsupport/fpsupport.h"
 
-// Runs one table of arguments and expected results through the wrappers twice, once directly from
-// C++ and once through fps_call_from_c, then checks hflgamma on its own. In both runs each
+// Runs one table of arguments and expected results, together with the reflections of each row,
+// through the wrappers twice, once directly from C++ and once through fps_call_from_c, then checks
+// hflgamma on its own. In both runs each
 // component of the result goes through expect_close, which judges sign and size separately, and
 // the value written back through the pointer is checked as well as the returned one.
 extern "C" void fps_call_from_c(hf_complex (*fn)(hf_complex *), double re, double im, double out[4]);
@@ -28,6 +31,43 @@
     double want_re, want_im;
 };
 
+// The wrappers of odd functions, for which f(-z) is -f(z). The other four have no rule that only
+// changes signs: cacos(-z), for one, is pi - cacos(z).
+bool is_odd(Wrapper fn)
+{
+    return fn == hf_casin || fn == hf_catan || fn == hf_casinh || fn == hf_catanh;
+}
+
+// A symmetry that turns one case into another. The components that change sign are the same in the
+// argument and in the result, so one pair of signs describes both.
+struct Reflection {
+    const char *rule;
+    double re_sign, im_sign;
+    bool odd_only;
+};
+
+// The first entry leaves a row as it stands.
+const Reflection reflections[] = {
+    {"the table", 1, 1, false},
+    {"f(conj z) = conj f(z)", 1, -1, false},
+    {"f(-z) = -f(z)", -1, -1, true},
+    {"f(-conj z) = -conj f(z)", -1, 1, true},
+};
+
+// A row of the table after a reflection, with the rule kept for the failure message.
+struct ReflectedCase : ComplexCase {
+    const char *rule;
+
+    // Multiplying by 1 or -1 is exact and also sets the sign of a zero. Subtracting from zero
+    // would not: 0.0 - 0.0 is 0.0.
+    ReflectedCase(const ComplexCase &row, const Reflection &r)
+        : ComplexCase{row.name, row.fn, r.re_sign * row.re, r.im_sign * row.im,
+                      r.re_sign * row.want_re, r.im_sign * row.want_im},
+          rule(r.rule)
+    {
+    }
+};
+
 // Results on the cuts are built from these: casin(2 + 0i) is pi/2 + i acosh(2), and catanh(2 + 0i)
 // is atanh(1/2) + i pi/2.
 const double pi = 3.141592653589793, half_pi = 1.5707963267948966;
@@ -35,7 +75,10 @@
 
 // Many rows differ only in the sign of a zero: csqrt gives 2i for -4 + 0i but -2i for -4 - 0i.
 // Write such a zero as -0.0, because the integer -0 would convert to plain 0.0. The rows at 0.5 +
-// 0.25i lie off the cuts.
+// 0.25i and -0.5 + 0.25i lie off the cuts.
+//
+// The tests also run the reflections of each row, so a row that differs from another only by a
+// symmetry of its function is not needed here.
 const ComplexCase complex_cases[] = {
     {"csqrt", hf_csqrt, -4, 0.0, 0.0, 2.0},
     {"csqrt", hf_csqrt, -4, -0.0, 0.0, -2.0},
@@ -67,6 +110,12 @@
     {"catanh", hf_catanh, 2, -0.0, atanh_half, -half_pi},
     {"catanh", hf_catanh, -2, 0.0, -atanh_half, half_pi},
     {"catanh", hf_catanh, 0.5, 0.25, 0.5003700000525311, 0.3143981432077165},
+    // Conjugation alone never leads from the right half plane to the left, so the functions that
+    // are not odd need a point of their own there.
+    {"csqrt", hf_csqrt, -0.5, 0.25, 0.17178037486125622, 0.7276733451126774},
+    {"clog", hf_clog, -0.5, 0.25, -0.5815754049028404, 2.677945044588987},
+    {"cacos", hf_cacos, -0.5, 0.25, 2.072405180070397, -0.28139605624529274},
+    {"cacosh", hf_cacosh, -0.5, 0.25, 0.28139605624529274, 2.072405180070397},
 };
 
 // Within four units in the last place, and with the sign of the expected
@@ -80,10 +129,26 @@
     EXPECT_NEAR(got, want, 4 * 2.220446049250313e-16 * std::fabs(want)) << which;
 }
 
+// Each row of the table as it stands, followed by the reflections that hold for its function. Two
+// rows may lead to the same argument; both expectations are then checked, so rows that contradict
+// each other cannot both pass.
+std::vector<ReflectedCase> reflected_cases()
+{
+    std::vector<ReflectedCase> cases;
+    for (const ComplexCase &row : complex_cases) {
+        for (const Reflection &r : reflections) {
+            if (!r.odd_only || is_odd(row.fn))
+                cases.emplace_back(row, r);
+        }
+    }
+    return cases;
+}
+
 TEST(ComplexWrappers, BranchCutsFromCpp)
 {
-    for (const ComplexCase &c : complex_cases) {
-        SCOPED_TRACE(testing::Message() << c.name << "(" << c.re << ", " << c.im << ")");
+    for (const ReflectedCase &c : reflected_cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.re << ", " << c.im << ") from "
+                                        << c.rule);
         hf_complex z;
         // The parts are set one by one because building z by complex arithmetic could lose the
         // sign of a zero.
@@ -100,8 +165,9 @@
 
 TEST(ComplexWrappers, BranchCutsFromC)
 {
-    for (const ComplexCase &c : complex_cases) {
-        SCOPED_TRACE(testing::Message() << c.name << "(" << c.re << ", " << c.im << ")");
+    for (const ReflectedCase &c : reflected_cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.re << ", " << c.im << ") from "
+                                        << c.rule);
         double out[4];
         // The first two elements receive the returned value, the last two the argument after the
         // call.
